When a damaged file is repaired, only the last "trailer" in it is consulted. If that one names no root, an earlier intact trailer is ignored, along with its /Encrypt and /ID. Repair should fall back to earlier trailers, nearest the end first, before trying cross-reference streams and catalogs.

RepairXref makes a single data.rfind("trailer") call, reads the dictionary after that keyword and passes its entries to ApplyTrailerEntries. If this leaves RootFound false, the code goes straight to the scanned objects. The last occurrence can easily be the wrong one: its dictionary may be cut off, it may carry only /Size, or the word may simply stand in a comment or in text after the real trailer. The catalog branch then still supplies RootNum and RootGen and sets RootFound, but it sets nothing else. An encrypted file therefore loses its /Encrypt and /ID even though an earlier trailer states them.

Take a file with "trailer << /Size 9 /Root 1 0 R /Encrypt 8 0 R >>" followed later by "trailer << /Size 9 >>". Today only the second dictionary is read, and if object 1 is the catalog, it is found by its /Type while /Encrypt 8 0 R is never seen. With the search continuing backwards, the first dictionary is read next, it gives the root and the encryption reference, and the object loop does not run. If the last trailer already names a root, the search stops after it, exactly as today.

I loop backwards with rfind instead of collecting every trailer, because the loop can stop at the first root and nothing has to be stored. The next search starts at at - 1, so a keyword at position 0 needs its own check; otherwise the subtraction would wrap around and the same keyword would be found again. Each ReadDict keeps its FreeDict inside the loop.

An earlier trailer now takes precedence over a cross-reference stream or catalog when the last trailer has no root. After an update that moved the root to another object number, this can select the older root; I accept that, because trailers already come before the other sources. Entries from a trailer without a root stay applied while the search goes on, so how ApplyTrailerEntries treats a repeated /Encrypt or /ID still has to be checked. Tests should pin down the two-trailer file above, a stray "trailer" word after a good trailer, and a file whose trailers all lack a root, which must still reach the catalog.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the cross-reference state of a damaged file and turns compressed objects into plain
  * ones. ScanObjects finds "N G obj" headers by searching for "obj" and reading backwards.
- * RepairXref turns what it finds into table entries and looks for the root in a trailer, a
- * cross-reference stream or a catalog. ExpandObjectStreams then decodes the wanted object streams
- * with ReadStreamData. It appends each member to the reader's buffer as a numbered object and
- * points its table entry there.
+ * RepairXref turns what it finds into table entries and looks for the root in the trailers, last
+ * to first, then in a cross-reference stream or a catalog. ExpandObjectStreams then decodes the
+ * wanted object streams with ReadStreamData. It appends each member to the reader's buffer as a
+ * numbered object and points its table entry there.
  */
 #include "pdf/repair.h"
 
@@ -137,15 +137,17 @@
     reader.XrefTable[static_cast<std::size_t>(object.num)] =
         TXrefEntry{object.offset, object.gen, true};
   }
-  // The trailer: the last "trailer" dictionary; else a cross-reference stream's; else the
-  // catalog itself.
+  // The trailer: the last "trailer" dictionary that names a root; else a cross-reference
+  // stream's; else the catalog itself.
   reader.RootFound = false;
   reader.Encrypted = false;
   const std::string_view data(reader.Buffer().data(), static_cast<std::size_t>(reader.FileSize()));
-  const std::size_t trailer = data.rfind("trailer");
-  if (trailer != std::string_view::npos) {
+  // The last "trailer" may be cut off, carry no /Root or be a word of some text; the ones before
+  // it are then tried, going backwards.
+  for (std::size_t at = data.rfind("trailer"); at != std::string_view::npos && !reader.RootFound;
+       at = at > 0 ? data.rfind("trailer", at - 1) : std::string_view::npos) {
     // Read as a token, so that the blanks after the keyword are passed over.
-    reader.SetPos(static_cast<int64_t>(trailer));
+    reader.SetPos(static_cast<int64_t>(at));
     reader.ReadToken();
     reader.ReadDict();
     ApplyTrailerEntries(reader, reader.DictEntries.begin(), reader.DictEntries.end(), 0, nullptr);
